An entry's details can hold the sound buffers' format as well as its title and length, but no playlist test ever sets a format. A format lost in a move, a removal or a background read would go unnoticed.

The tests should pin down that:
- the format stays with its entry when the list is edited;
- a newly read or different format counts as a change;
- the shown line is unaffected;
- the background reader delivers the format for files that have one;
- PLS, M3U and M3U8 files carry only title and length.

The existing checks must stay.

EntryDetails has three fields: title, lengthSeconds and an optional format of type platform::WaveFormat. The format is filled in when a module that fills sound buffers has read the file. The tests use the first two fields freely, but no entry in them is ever given a format. The fake library in DetailsReaderTest shows the gap well, because its read function returns a title built from the path and the path's size, and nothing else.

The risk is in how the details are kept. Playlist holds entries, details and selection flags in parallel vectors, so each editing operation has to treat them alike. If someone later splits the details, or rebuilds an EntryDetails from its title and length somewhere along the way, the format silently becomes std::nullopt. Every comparison made today would still succeed, since both sides would lack a format.

I therefore want one recognisable format that the whole file shares. The defaults of WaveFormat are 44100, 2 and 16, so a default-constructed value would be a poor choice: code that put in WaveFormat() instead of the real one would look correct. A constant of 11025 samples per second, one channel and 8 bits differs in all three fields. I name it kVoiceFormat and place it next to listOf, so the tests further down can use it too.

The test file gets the type through playlist.h already, but it is about to use platform::WaveFormat by name. Including platform/wave_device.h directly is the honest way to express that, and it keeps the tests compiling if playlist.h ever changes what it includes. It sits beside the existing platform include.

For the editing operations I want one test that follows a single entry. It starts with song0, song1 and song2 and appends voice.voc with the title Voice, a length of 90 and kVoiceFormat. Two moves up carry it from index 3 to index 1, and one move down takes it to index 2. Removing song0 then leaves it at index 1. At the stops along the way the test checks the name as well as the format, so a failure shows whether the entry or its details went astray.

Checking only the entry that has the format is not enough. If a move copied the details instead of swapping them, the moved entry would look right while a neighbour gained a format it never had. So after the two moves up I also require that indices 2 and 3 have no format, and after the removal the same of the entries on either side of voice.voc. Clearing the list and appending the same name without details must give a default EntryDetails, which shows that nothing from the earlier entry is left behind.

The displayed line needs its own check. shownText is described as the title followed by the length, so 90 seconds gives "Voice (1:30)" with or without a format. I assert that for the entry that has one. If somebody later wants the window to show the sample rate, that should be a deliberate decision that also changes this expectation.

setDetails answers the positions it changed, and the equality operator of EntryDetails includes the format. With song1.wav at indices 1 and 2, giving it Voice and 90 without a format reports both indices. Giving it the same title and length with kVoiceFormat should report 1 and 2 again, and repeating that call should report nothing. A comparison that looked only at title and length would return an empty vector for the second call, and the format would probably never be stored.

I also want a case where a format is already present and just one field differs. Copying kVoiceFormat and setting channels to 2 leaves the title, the length, the sample rate and the sample size alone. Both positions must be reported once more, and the stereo format must be what the later entry holds. This rules out an implementation that checks only whether a format exists. Entry 0 has another name, so it must still have none.

Playlist files are the opposite case. Their text has room for a location, a title and a length, and for no buffer format. I could compare exact bytes for each kind of file, but that would repeat the layout in more places than needed. It is simpler to take the saved items, give the first two kVoiceFormat, and require formatPlaylist to produce the same text as for the unmodified items in all three formats.

I leave the tone://440 item in that vector without a format on purpose. It has neither title nor length, and how an item with only a format should be treated is a separate question. The two items I do use cover a known length of 215 and an unknown one of -1, both with a title, and that is where a stray extra field would be most likely to appear.

The same rule deserves a check through the file functions, because that is the route a user's saved list takes. A playlist with one existing voice.voc is saved as PLS, M3U and M3U8. Reading each file back must give the location with Voice and 90, and adding the file to a fresh playlist must give one entry whose details equal EntryDetails{"Voice", 90}. Since equality covers the format, this also proves that none is invented on loading. The saved playlist itself must keep its format, so saving does not strip what is in memory.

For the background reader I make the fake read function set kVoiceFormat only for names ending in .voc. Returning a format for every path would be shorter, but it would alter what the test of 2000 .ogg entries receives, and it would give no case in which the format is absent. With the condition, song500.ogg still yields its title and 11 with no format, so the expectations built on .ogg names hold as they are.

The new reader test queues voice.voc, song.ogg and voice.voc again, and collects two results, because results come per path. Both voice.voc entries must have the title "Title of voice.voc", a length of 9 and kVoiceFormat, while song.ogg has a length of 8 and no format. The read counts must be one for each name, and no entry may remain without details. I compare whole EntryDetails values here, so a format attached to the wrong path fails as clearly as a missing one. The checks run after the reader is destroyed, so reads_ can be examined without taking the lock.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "platform/utf8_files.h"
+#include "platform/wave_device.h"
 #include "player/engine/details_reader.h"
 #include "player/engine/playlist_files.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A buffer format that differs from the default WaveFormat in every field, so a default put in its
+// place is noticed.
+constexpr platform::WaveFormat kVoiceFormat{11025, 1, 8};
 
 Playlist listOf(int count) {
     Playlist playlist;
@@ -135,6 +140,63 @@
     EXPECT_EQ(list.details(2).title, "Björk – Jóga");
 }
 
+TEST(PlaylistTest, BufferFormatFollowsItsEntry) {
+    Playlist list = listOf(3);
+    const EntryDetails voice("Voice", 90, kVoiceFormat);
+    list.append("voice.voc", voice);
+    EXPECT_EQ(list.details(3), voice);
+    // The shown line is made of the title and the length alone.
+    EXPECT_EQ(list.shownText(3), "Voice (1:30)");
+
+    // Two moves up give song0, voice, song1, song2. The entries it passed gain no format.
+    list.select(3, true);
+    list.moveSelectionUp();
+    list.moveSelectionUp();
+    EXPECT_EQ(list.entries()[1], "voice.voc");
+    EXPECT_EQ(list.details(1).format, kVoiceFormat);
+    EXPECT_FALSE(list.details(2).format.has_value());
+    EXPECT_FALSE(list.details(3).format.has_value());
+    list.moveSelectionDown();
+    EXPECT_EQ(list.entries()[2], "voice.voc");
+    EXPECT_EQ(list.details(2).format, kVoiceFormat);
+
+    // Removing song0 leaves song1, voice, song2.
+    list.selectOnly(0);
+    list.removeSelected();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.entries()[1], "voice.voc");
+    EXPECT_EQ(list.details(1), voice);
+    EXPECT_FALSE(list.details(0).format.has_value());
+    EXPECT_FALSE(list.details(2).format.has_value());
+
+    // The same name in an emptied list starts without details.
+    list.clear();
+    list.append("voice.voc");
+    EXPECT_EQ(list.details(0), EntryDetails());
+}
+
+TEST(PlaylistTest, ANewBufferFormatCountsAsAChange) {
+    Playlist list = listOf(2);
+    list.append("song1.wav");
+    const std::vector<size_t> both = {1, 2};
+    const EntryDetails plain("Voice", 90);
+    const EntryDetails voice("Voice", 90, kVoiceFormat);
+    EXPECT_EQ(list.setDetails({{"song1.wav", plain}}), both);
+    // The title and the length stay the same; the format alone is new.
+    EXPECT_EQ(list.setDetails({{"song1.wav", voice}}), both);
+    EXPECT_EQ(list.details(1), voice);
+    EXPECT_EQ(list.details(2), voice);
+    EXPECT_TRUE(list.setDetails({{"song1.wav", voice}}).empty()) << "nothing new";
+
+    // One differing field of the format is enough.
+    platform::WaveFormat stereo = kVoiceFormat;
+    stereo.channels = 2;
+    const EntryDetails stereoVoice("Voice", 90, stereo);
+    EXPECT_EQ(list.setDetails({{"song1.wav", stereoVoice}}), both);
+    EXPECT_EQ(list.details(2).format, stereo);
+    EXPECT_FALSE(list.details(0).format.has_value());
+}
+
 class PlaylistFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,6 +264,26 @@
     // playlist file.
     EXPECT_EQ(folder.entries(),
               (std::vector<std::string>{path("album/1.mp3"), path("album/disc2/2.voc"), "tone://1000"}));
+}
+
+TEST_F(PlaylistFilesTest, SavedFilesLeaveOutTheBufferFormat) {
+    write("voice.voc", "x");
+    Playlist heard;
+    heard.append(path("voice.voc"), {"Voice", 90, kVoiceFormat});
+    // The title and the length come back, the format does not.
+    const std::vector<PlaylistItem> expected = {{path("voice.voc"), {"Voice", 90}}};
+    for (const char* name : {"heard.pls", "heard.m3u", "heard.m3u8"}) {
+        ASSERT_TRUE(savePlaylist(heard, path(name))) << name;
+        std::vector<PlaylistItem> items;
+        ASSERT_TRUE(readPlaylistFile(path(name), items)) << name;
+        EXPECT_EQ(items, expected) << name;
+        Playlist reloaded;
+        addPath(reloaded, path(name), false);
+        ASSERT_EQ(reloaded.size(), 1u) << name;
+        EXPECT_EQ(reloaded.details(0), (EntryDetails{"Voice", 90})) << name;
+    }
+    // Saving takes nothing from the list itself.
+    EXPECT_EQ(heard.details(0).format, kVoiceFormat);
 }
 
 TEST_F(PlaylistFilesTest, ReadingAndSavingLines) {
@@ -286,6 +368,12 @@
     expected[1].details.title = "two lines";
     for (PlaylistFormat format : {PlaylistFormat::m3u8, PlaylistFormat::m3u, PlaylistFormat::pls})
         EXPECT_EQ(parsePlaylist(formatPlaylist(saved, format)), expected) << static_cast<int>(format);
+    // The buffers' format has no place in a playlist file: the text is the same with and without it.
+    std::vector<PlaylistItem> heard = saved;
+    heard[0].details.format = kVoiceFormat;
+    heard[1].details.format = kVoiceFormat;
+    for (PlaylistFormat format : {PlaylistFormat::m3u8, PlaylistFormat::m3u, PlaylistFormat::pls})
+        EXPECT_EQ(formatPlaylist(heard, format), formatPlaylist(saved, format)) << static_cast<int>(format);
     // A name whose characters all fit the code page is written as single bytes, with no byte-order
     // mark.
     EXPECT_EQ(formatPlaylist({{"j\xC3\xB3ga.flac", {}}}, PlaylistFormat::m3u), "#EXTM3U\r\nj\xF3ga.flac\r\n");
@@ -313,7 +401,11 @@
         std::lock_guard<std::mutex> hold(lock_);
         ++reads_[path];
         // The length is the path's length, so a result shows which path it came from.
-        return {"Title of " + path, static_cast<int>(path.size())};
+        EntryDetails details("Title of " + path, static_cast<int>(path.size()));
+        // Only .voc names come with a buffer format, so results with and without one can be told
+        // apart.
+        if (fs::path(path).extension() == ".voc") details.format = kVoiceFormat;
+        return details;
     }
     void announced() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -348,6 +440,26 @@
     int announcements_ = 0;
 };
 
+TEST_F(DetailsReaderTest, BringsTheBufferFormatOfFilesThatHaveOne) {
+    Playlist playlist;
+    playlist.append("voice.voc");
+    playlist.append("song.ogg");
+    playlist.append("voice.voc");
+    {
+        DetailsReader reader([this](const std::string& path) { return read(path); }, [this] { announced(); });
+        reader.request(entriesWithoutDetails(playlist));
+        // Two paths give two results, which cover all three entries.
+        collect(reader, playlist, 2);
+    }
+    const EntryDetails voice("Title of voice.voc", 9, kVoiceFormat);
+    EXPECT_EQ(playlist.details(0), voice);
+    EXPECT_EQ(playlist.details(2), voice);
+    // The file read between them has no format and is given none.
+    EXPECT_EQ(playlist.details(1), (EntryDetails{"Title of song.ogg", 8}));
+    EXPECT_TRUE(entriesWithoutDetails(playlist).empty());
+    EXPECT_EQ(reads_, (std::map<std::string, int>{{"song.ogg", 1}, {"voice.voc", 1}}));
+}
+
 TEST_F(DetailsReaderTest, ReadsEveryFileOnceInTheBackground) {
     Playlist playlist;
     // 2000 entries share 1000 names, so each name appears twice.
